UTF8ToCP437 turns text into replacement characters even when code page 437 has the letter. An é written as a plain e plus a combining acute accent comes out as "e?", although the single-code-point é converts correctly. The Greek mu and the ohm, kelvin and ångström signs also become "?", although the code page has the same letter under another code point. Zip entry names go through this function, so such names are damaged needlessly. Please convert these spellings to the matching byte. Text with no code page 437 form must still give the replacement character.

UTF8ToCP437 decodes one code point at a time. A value below 0x80 is copied as it is, and any other value is searched for in kCP437High by exact equality. If no entry is equal, AReplacement is written. So the function only recognises a letter when the text uses the one code point that the table happens to hold.

Unicode has more than one spelling for many of these letters. The é can be U+00E9, which stands at index 2 of kCP437High, or it can be the letter e followed by the combining acute accent U+0301. Both are the same character to a reader, and decomposed text is common in file names that come from some systems. The table has no combining marks, so the mark on its own never finds a byte.

Take the name "Café" with a decomposed é, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, then CC 81 decodes to U+0301, the search fails, and the result is "Cafe?". With the change, e and U+0301 are joined to U+00E9 before the search, and the result is 43 61 66 82. That is exactly what the precomposed spelling gives already.

The second group is single code points that duplicate a letter. The table holds the micro sign U+00B5 and the capital omega U+03A9, while a text may contain the Greek small mu U+03BC or the ohm sign U+2126. The text "5 μm" with the Greek mu gives "5 ?m" today. It should give 35 20 E6 6D, because U+00B5 stands at index 102 and 0x80 plus 102 is 0xE6. The ångström sign U+212B belongs to U+00C5 in the same way, and the kelvin sign U+212A is simply the ASCII letter K.

This matters because the zip code calls UTF8ToCP437 for entry names when UTF-8 support is off. A question mark in a stored name is a loss that CP437ToUTF8 cannot undo, and here the loss is avoidable. I want to keep the fix inside this conversion, because the callers should not need to know which spelling the code page prefers.

One alternative is to add the marks or the duplicate code points to kCP437High. That does not work, since the index in that table is the byte value and all 128 positions are taken. Full Unicode normalisation is the other obvious route, but the standard library has none, and it would be far more than this function needs. A small table of base letter, mark and composed code point covers the accented letters of the code page, and there are 31 of them. I also do not want to strip accents from letters that the code page lacks, because that would replace a visible loss with a silent one.

For the join I look ahead from the base letter instead of looking back from the mark. A look-back would have to inspect the last byte of the output, and that byte could be AReplacement, which a caller may set to a letter such as 'a'. A following accent would then be joined to a letter that the text never contained. With a look-ahead, ComposeForCP437 works on the decoded code point itself and moves the position only when a pair is found.

The look-ahead has a few boundaries to respect. DecodeUTF8 requires a position inside the text, so the helper returns the base letter unchanged when APos has reached the end. If the following bytes are malformed, the decoder gives U+FFFD, which lies outside the range from U+0300 to U+036F, so the position stays put and the main loop handles those bytes as it does now. The same range test keeps ordinary ASCII text from searching the table of pairs after each letter.

Pairs without a byte must keep their present result. The letter x followed by U+0301 still gives "x?", since no entry matches and the mark is then decoded by the main loop. An e followed by U+0301 and U+0302 gives 0x82 and then a question mark, where today it gives "e??". That matches what the precomposed é followed by U+0302 already gives, so the two spellings stay consistent.

A mistyped composed value in the new table would quietly turn a letter back into a question mark. I therefore move the search into a constexpr function, CP437Index, and use it both in the conversion and in a static_assert that checks each composed value against kCP437High. The search itself keeps its meaning: it finds the first equal entry, and AReplacement is used when there is none.

The round trip from code page bytes must not change, and the fuzz target checks that UTF8ToCP437(CP437ToUTF8(bytes)) equals bytes. CP437ToUTF8 writes only ASCII and the code points in kCP437High. None of those is a combining mark or one of the four duplicate signs, so neither new step can fire on its output. In the other direction a decomposed name comes back precomposed, which is worth a comment. Two names that differ only in spelling now also encode to the same bytes, and an archive written earlier keeps its "e?" name, so it still has to be checked whether any zip lookup compares encoded names.

A test should pin the two examples above, and also each of the 31 pairs against its precomposed letter. It should cover the kelvin sign giving "K", and a base letter as the last byte of the text. It should also cover x with U+0301 giving "x?", and an e followed by a truncated sequence such as a lone CC, which must still give "e?". A case with AReplacement set to 'a' and an unmappable character before U+0301 should give "aa", which confirms that replacement output is never joined with a mark.

@@ -3,7 +3,7 @@
  * the core: the conversion loops decode one code point at a byte position that the decoder
  * advances, or encode one onto the end of a string. Bad input is reported in the result itself, as
  * ReplacementChar with a step of one byte, so a caller that must tell it from a real U+FFFD
- * compares positions. The functions share no mutable state, only the constant code page table.
+ * compares positions. The functions share no mutable state, only the constant code page tables.
  */
 #include "platform/rtl/Unicode.h"
 
@@ -185,7 +185,8 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF in code page 437.
+// Code points of the bytes 0x80 to 0xFF in code page 437. Each letter stands here in one spelling
+// only; UnifyForCP437 and ComposeForCP437 below lead other spellings to it.
 constexpr std::array<char16_t, 128> kCP437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -200,8 +201,71 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Index of ACodePoint in kCP437High, or the size of the table if it is not there.
+constexpr size_t CP437Index(char32_t ACodePoint) {
+  size_t i = 0;
+  while (i < kCP437High.size() && kCP437High[i] != ACodePoint) ++i;
+  return i;
+}
+
+// An accented letter written as a base letter followed by a combining mark.
+struct DecomposedLetter {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// The accented letters of kCP437High, ordered by mark.
+constexpr std::array<DecomposedLetter, 31> kCP437Decomposed = {{
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9}, {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB}, {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7}}};
+
+constexpr bool DecomposedLettersHaveBytes() {
+  for (const DecomposedLetter& letter : kCP437Decomposed)
+    if (CP437Index(letter.Composed) == kCP437High.size()) return false;
+  return true;
+}
+static_assert(DecomposedLettersHaveBytes(), "a composed letter is missing from kCP437High");
+
+// Unicode has some letters twice, once as a unit sign. Gives the one that code page 437 maps.
+char32_t UnifyForCP437(char32_t ACodePoint) {
+  switch (ACodePoint) {
+    case 0x03BC: return 0x00B5;  // Greek small mu, to the micro sign
+    case 0x2126: return 0x03A9;  // ohm sign, to the Greek capital omega
+    case 0x212A: return U'K';    // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign, to A with ring
+    default: return ACodePoint;
+  }
+}
+
+// Joins ABase with a combining mark at APos and steps over the mark. If no mark follows, or the
+// pair has no byte in code page 437, returns ABase and leaves APos alone.
+char32_t ComposeForCP437(char32_t ABase, std::string_view AText, size_t& APos) {
+  if (APos >= AText.size()) return ABase;
+  size_t next = APos;
+  const char32_t mark = DecodeUTF8(AText, next);
+  // Plain text ends here, without a search of the table.
+  if (mark < 0x0300 || mark > 0x036F) return ABase;
+  for (const DecomposedLetter& letter : kCP437Decomposed)
+    if (letter.Base == ABase && letter.Mark == mark) {
+      APos = next;
+      return letter.Composed;
+    }
+  return ABase;
+}
+
 }  // namespace
 
+// Accented letters come out as one code point, whichever spelling UTF8ToCP437 was given.
 std::string CP437ToUTF8(std::string_view ABytes) {
   std::string out;
   // Only a starting size: a byte from 0x80 up takes two or three bytes in UTF-8.
@@ -220,25 +284,23 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and e with U+0301 become 0x82.
 std::string UTF8ToCP437(std::string_view AText, char AReplacement) {
   std::string out;
   out.reserve(AText.size());
   size_t pos = 0;
   while (pos < AText.size()) {
-    char32_t cp = DecodeUTF8(AText, pos);
+    char32_t cp = UnifyForCP437(DecodeUTF8(AText, pos));
+    // Looks ahead from the letter, so a mark is never joined to an AReplacement in the output.
+    cp = ComposeForCP437(cp, AText, pos);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
-    char mapped = AReplacement;
     // The table index plus 0x80 is the byte: U+00E9 stands at index 2 and gives 0x82. U+FFFD is
     // not in the table, so each malformed byte also becomes AReplacement.
-    for (size_t i = 0; i < kCP437High.size(); ++i)
-      if (kCP437High[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    out += mapped;
+    const size_t index = CP437Index(cp);
+    out += index < kCP437High.size() ? static_cast<char>(0x80 + index) : AReplacement;
   }
   return out;
 }
